`Ranges::of` accepts a condition that ends in a semicolon, such as `T >= '08';`, and returns its intervals. The condition is meant to stand in brackets after an AND, where SQLite refuses a semicolon, so we hand out sums for a text that should fail. Such a condition should give no ranges, like any other malformed one. Semicolons inside quoted literals must keep working.

`Ranges::of` puts the condition after `SELECT SUM(X) FROM 't' WHERE ` and gives the result to `parseText`. That reader takes whole statements, and the form it documents allows an optional `;` at the end. A semicolon at the end of the condition is therefore read as the end of the made-up statement, and the condition passes as if the semicolon were not there. The texts that a `TableSums` answers have the condition in brackets after an AND, and each answer is promised to be the one SQLite gives. For a condition with a trailing semicolon SQLite gives a syntax error, so returning intervals breaks that promise.

Take `T >= '08';`. At present the text ends in `WHERE T >= '08';`, the parse succeeds with one text atom, and the caller gets a `Ranges` holding everything from `08` upwards. The real text would contain `AND (T >= '08';)`, which SQLite rejects. With the new check the same input gives `std::nullopt` before any parsing. For `T = 'a;'` the last character is the closing quote, so the check passes and the condition is parsed as it is now, with the semicolon as part of the literal.

The obvious alternative is to put the brackets into the made-up text, so that the reader itself fails on the inner semicolon. That opens another hole: `T = '1') OR (T = '2'` is unbalanced on its own, but it becomes well formed once it is wrapped, and it would then be taken as a condition although the AND before it binds only to its first half. Parsing the bare condition keeps refusing that input, so I leave the made-up text as it is and test for the semicolon separately. Changing `parseText` is not an option, because a complete summation text may rightly end in a semicolon.

Looking at the last character after trimming is enough. The only place where the reader's form has a semicolon outside a literal is the very end, and a condition that ends with a literal ends with its quote. Trimming covers `T >= '08' ; ` with blanks or a newline after the semicolon. I put the check, the made-up text and the present tests on `root` and `atoms` into one helper, `parseCondition`, so that the rule for what counts as a condition stands in one place. The views in `Parsed` point into the text, so the helper fills a `QString` owned by `Ranges::of`, which outlives every use of those views.

Callers already have to deal with `std::nullopt`, so the signature stays as it is, and probably the texts then go to SQLite, which reports the error itself. A test should pin down that `T >= '08';` and the same condition with whitespace around the semicolon give `std::nullopt`. It should also check that `T >= '08'` and `T = 'a;'` still give ranges on `T`, and that the unbalanced `T = '1') OR (T = '2'` is still refused.

@@ -76,6 +76,22 @@
     return {};
 }
 
+// A condition read as the WHERE of a text, so that it is read as every text is. The text is made
+// in text, which the views of the answer point into. nullopt when it is not a condition alone:
+// the reader lets a ';' end a text, but a condition stands in brackets after an AND, where
+// SQLite refuses one.
+std::optional<Parsed> parseCondition(const QString &condition, QString &text)
+{
+    // a ';' inside a literal is never last: the closing quote follows it
+    if (QStringView(condition).trimmed().endsWith(QLatin1Char(';')))
+        return std::nullopt;
+    text = QStringLiteral("SELECT SUM(X) FROM 't' WHERE ") + condition;
+    std::optional<Parsed> p = parseText(text);
+    if (!p || p->root < 0 || p->atoms.empty())
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 Intervals intersect(const Intervals &a, const Intervals &b)
@@ -108,10 +124,9 @@
 
 std::optional<Ranges> Ranges::of(const QString &condition)
 {
-    // read as the WHERE of a text, so that it is read as every text is
-    const QString text = QStringLiteral("SELECT SUM(X) FROM 't' WHERE ") + condition;
-    const std::optional<Parsed> p = parseText(text);
-    if (!p || p->root < 0 || p->atoms.empty())
+    QString text; // outlives p, whose views point into it
+    const std::optional<Parsed> p = parseCondition(condition, text);
+    if (!p)
         return std::nullopt;
     const QStringView field = p->atoms.front().field;
     for (const Atom &a : p->atoms) {
